The tests of the removal split and the guests keypad leave several documented rules unchecked. No removal row bills a timed line, and no row makes just one of the sent and billed quantities negative. Nothing ties the print state to the two removed parts as a line shrinks. On the dialog side, pressing C alone, pressing 000 on a lone 0 or a full text, reading unreadable text, and stepping up past three digits are untested, as is the rank of an unknown print state. Please cover these cases, because the cancellation ticket and audit record depend on the split.

The removal rows give phanLoaiXoa five inputs and compare the result as one string: quantity before, quantity after, removed, kitchen part, bill part and print state. The weakness lies in which inputs they combine. "whole line sent and billed" has 2 sent and 2 billed, so both parts come out as 2, and an implementation that swapped the two parts would still pass that row. "timed line" has a bill quantity of 0, so it shows that the kitchen part is dropped but says nothing about the bill part.

The negative case has a similar limit. "after clamped, negatives" passes -1 billed and -2 sent together, with a before quantity of -3. Everything collapses to 0 there, so the row cannot show that a negative quantity on one side leaves the other side alone. The header states the rules separately: a timed line or a negative sent quantity counts nothing for the kitchen, and a negative bill quantity counts nothing for the bill. I want a row for each of those that keeps a positive quantity on the opposite side.

The expected values follow from the rule that the units kept are taken to be those already sent or billed. Take 5 before, 2 after, 4 sent and 3 billed. The kitchen part is 4 - 2 = 2 and the bill part is 3 - 2 = 1, so the string is "5 2 3 2 1 bep_bill". With the present rows, swapping the two parts goes unnoticed in "whole line sent and billed"; with this row the swapped result would read "5 2 3 1 2 bep_bill" and fail. The billed timed line goes from 4 to 1 with 4 sent and 3 billed, which gives "4 1 3 0 2 bill".

Single rows still sample only a few points, and the print state should follow from the two parts at each of them. I therefore also want a small sweep: a line of 4 units, 0 to 4 sent, 0 to 4 billed, and 4 down to 0 left. That is 125 calls, which is cheap. For each call the test computes the two expected parts, derives the expected state from them, and compares all three. I keep sent and billed within the quantity before, because the header does not say what happens to a sent quantity larger than the line, and a test should not settle that by accident.

The sweep also allows a check that a table row cannot express. As fewer units are left, neither part can shrink, so the rank of the print state must not fall. With 4 sent and 2 billed, the states for 4, 3, 2, 1 and 0 left are "chua_in", "bep", "bep", "bep_bill" and "bep_bill". Comparing each rank with the previous one links hang to the states that phanLoaiXoa really produces. A failure inside three nested loops is hard to place, so each check carries a message with the sent, billed and remaining quantities.

I considered putting the sweep's combinations into the data table instead. That would bury the named rows under 125 generated ones, and the comparison between neighbouring quantities would have nowhere to live, since each row runs on its own. A separate test keeps the table readable and leaves its columns as they are.

On the keypad, "backspace to empty" already shows that an emptied text counts as 1 guest, but C should leave the same state when no further key follows. From "45", C alone gives "" and a count of 1. The 000 key has two more cases worth a row: on a lone "0" it keeps "0", and on "250" it changes nothing, because only the first 3 characters are kept. A backspace on "123" followed by 4 should give "124", which shows that the limit applies to the current text and not to the number of presses.

The header also says that an unreadable text counts 1. A row that starts from "abc" with no key presses fits the existing loop: the text is unchanged and the count is 1. These letters are a good choice, because no decimal reading of them yields a number.

The plus step has its own rule, namely no bound. The present checks around it go from empty text to "2" and from "9" to "10", which never reaches the keypad's three-digit limit. Stepping up from "999" should give "1000", and a test must pin that down, since someone could easily reuse the keypad's cut there. A typed "0" should step to "1", in contrast to empty text. I leave minus on "0" alone, because "down to 1" does not clearly say whether it raises the text to "1" or leaves it.

For the ranks, the three present comparisons cover the four known states and deliberately avoid their numeric values. I keep to that by comparing an unknown name and an empty one with the rank of "chua_in" instead of with 0. The class comment describes what the tests cover, so it has to mention the sweep and the unknown states too. The program itself needs no change, because these expectations all follow from the behaviour that the two headers document.

@@ -7,8 +7,9 @@
 
 // Checks the arithmetic behind two dialogs with plain values. The removal rows pass quantities to
 // phanLoaiXoa and compare its whole result as one string; the keypad rows replay key presses on a
-// text and then read it as a guest count. The remaining tests cover the plus and minus steps and
-// the ranking of the print states.
+// text and then read it as a guest count. A sweep over a small line ties the print state and its
+// rank to the removed parts. The remaining tests cover the plus and minus steps and the ranking of
+// the print states, unknown ones included.
 class XoaMonTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,7 +27,14 @@
     QTest::newRow("whole line sent and billed") << qint64(2) << false << qint64(0) << qint64(2) << qint64(2) << "2 0 2 2 2 bep_bill";
     // A timed line reports no kitchen part, however large its sent count is.
     QTest::newRow("timed line") << qint64(0) << true << qint64(0) << qint64(4) << qint64(1073741824) << "4 0 4 0 0 chua_in";
+    // The bill part of a timed line is still counted: 3 billed, 1 left, so 2 come off the bill.
+    QTest::newRow("timed line billed") << qint64(3) << true << qint64(1) << qint64(4) << qint64(4) << "4 1 3 0 2 bill";
     QTest::newRow("nothing sent") << qint64(0) << false << qint64(0) << qint64(2) << qint64(0) << "2 0 2 0 0 chua_in";
+    // Different sent and billed quantities give different parts: 4 - 2 and 3 - 2.
+    QTest::newRow("5 to 2, 4 sent, 3 billed") << qint64(3) << false << qint64(2) << qint64(5) << qint64(4) << "5 2 3 2 1 bep_bill";
+    // A negative quantity on one side leaves the other side's part as it is.
+    QTest::newRow("negative bill only") << qint64(-4) << false << qint64(1) << qint64(3) << qint64(3) << "3 1 2 2 0 bep";
+    QTest::newRow("negative sent only") << qint64(3) << false << qint64(1) << qint64(3) << qint64(-2) << "3 1 2 0 2 bill";
     // Before is raised from -3 to 0 first, and after is then held to that, so 9 becomes 0 and
     // nothing counts as removed.
     QTest::newRow("after clamped, negatives") << qint64(-1) << false << qint64(9) << qint64(-3) << qint64(-2) << "0 0 0 0 0 chua_in";
@@ -43,6 +51,30 @@
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(p.slTruoc).arg(p.slConLai).arg(p.slBot).arg(p.slBep).arg(p.slBill).arg(p.trangThaiIn), ket);
   }
 
+  void trangThaiTheoPhan() {
+    // A line of 4 units with 0 to 4 sent and 0 to 4 billed, taken down from 4 left to 0 left.
+    const qint64 truoc = 4;
+    for (qint64 sent = 0; sent <= truoc; ++sent) {
+      for (qint64 bill = 0; bill <= truoc; ++bill) {
+        int hangTruoc = xoa_mon::hang("chua_in");
+        for (qint64 sau = truoc; sau >= 0; --sau) {
+          const QString ca = QStringLiteral("sent %1, bill %2, sau %3").arg(sent).arg(bill).arg(sau);
+          const qint64 bep = qMax(qint64(0), sent - sau);
+          const qint64 tren = qMax(qint64(0), bill - sau);
+          const QString cho = bep > 0 ? (tren > 0 ? "bep_bill" : "bep") : (tren > 0 ? "bill" : "chua_in");
+          const PhanXoa p = xoa_mon::phanLoaiXoa(bill, false, sau, truoc, sent);
+          QVERIFY2(p.slBep == bep, qPrintable(ca));
+          QVERIFY2(p.slBill == tren, qPrintable(ca));
+          QVERIFY2(p.trangThaiIn == cho, qPrintable(ca));
+          // Removing more units never lowers the rank of the state.
+          const int h = xoa_mon::hang(p.trangThaiIn);
+          QVERIFY2(h >= hangTruoc, qPrintable(ca));
+          hangTruoc = h;
+        }
+      }
+    }
+  }
+
   void banPhimKhach_data() {
     QTest::addColumn<QString>("dau");
     QTest::addColumn<QStringList>("phim");
@@ -57,6 +89,13 @@
     // The second press finds the text already empty and leaves it so. Empty text counts as 1
     // guest, unlike a typed 0, which counts as 0.
     QTest::newRow("backspace to empty") << "7" << QStringList{"\u232B", "\u232B"} << "" << qint64(1);
+    QTest::newRow("C alone") << "45" << QStringList{"C"} << "" << qint64(1);
+    // The limit is on the text, not on the presses: a backspace makes room for one more digit.
+    QTest::newRow("backspace frees a digit") << "123" << QStringList{"\u232B", "4"} << "124" << qint64(124);
+    QTest::newRow("000 on a lone 0") << "0" << QStringList{"000"} << "0" << qint64(0);
+    QTest::newRow("000 on a full text") << "250" << QStringList{"000"} << "250" << qint64(250);
+    // No key is pressed here; the row only reads a text that is not a number.
+    QTest::newRow("unreadable text") << "abc" << QStringList{} << "abc" << qint64(1);
   }
   void banPhimKhach() {
     QFETCH(QString, dau);
@@ -75,6 +114,9 @@
     // Empty text counts as 1 here too, so one step up gives 2.
     QCOMPARE(hop_mo_ban::cong(""), QString("2"));
     QCOMPARE(hop_mo_ban::cong("9"), QString("10"));
+    // A typed 0 is 0, so it steps to 1; the keypad's three digits do not bound the plus step.
+    QCOMPARE(hop_mo_ban::cong("0"), QString("1"));
+    QCOMPARE(hop_mo_ban::cong("999"), QString("1000"));
     // Stepping down stops at 1, and empty text stays empty instead of turning into a number.
     QCOMPARE(hop_mo_ban::tru("1"), QString("1"));
     QCOMPARE(hop_mo_ban::tru(""), QString(""));
@@ -87,6 +129,9 @@
     QVERIFY(xoa_mon::hang("chua_in") < xoa_mon::hang("bep"));
     QVERIFY(xoa_mon::hang("bep") < xoa_mon::hang("bill"));
     QVERIFY(xoa_mon::hang("bill") < xoa_mon::hang("bep_bill"));
+    // An unknown or empty state ranks with the lowest one.
+    QCOMPARE(xoa_mon::hang("khac"), xoa_mon::hang("chua_in"));
+    QCOMPARE(xoa_mon::hang(""), xoa_mon::hang("chua_in"));
   }
 };
 
